The expected verse lists in the corpus tests of the verse statistics are hard to read. Each test has to pack two questions into one callback: whether a verse belongs in the list, and what its count is. The answer comes back as an optional built by hand, so the same conditional and its type are spelled out again for the begin, end, letters and nabira checks. Let these tests state the selection rule and the count separately and plainly. The verses, counts and hits they expect must stay exactly as they are.

The helper `expect` walks the verses and asks one callback about each of them. The callback answers with a `std::optional<qint64>`: `nullopt` leaves the verse out, and a value keeps it and becomes its count. Those are two separate decisions, and the statistics treat them separately too. A begins search, for example, selects by the start of the verse but counts the phrase everywhere in it. Folding both into one return value hides that distinction in the tests that are meant to document it.

The cost shows at every call. Five of the seven callbacks shown by the begin, end, letters and nabira tests have the form of a condition, then `std::optional<qint64>(...)`, then `std::nullopt`, and the nabira callback ends in the same conditional after a counting loop. The `Edge::Both` callback uses an early return with a negated condition instead. All seven also need an explicit `-> std::optional<qint64>` return type. In the letters test the local lambdas `count` and `hasAll` already say everything, yet they still have to be wrapped in another lambda before `expect` accepts them.

I give `expect` two callbacks: `keep`, which returns whether the verse belongs in the list, and `count`, which returns the number for a kept verse. The loop calls `count` only after `keep` has said yes, and it stores the result in a `qint64`, so a callback may return the `int` that `literalCount` gives without any conversion at the call. Ids, counts and hits are built in the same order as before.

A smaller step would be a function that turns a condition and a number into an optional. That shortens each conditional, but every callback would still return an optional, and `hasAll` and `count` would still need a wrapper. Another option is a single count callback with the rule that zero means left out. That suits `AtLeastOne` and the nabira sign, but not the begins search, where a verse can hold the phrase in the middle and must still be left out. Two callbacks cover every case with one rule.

Take the begins search for قل. For a text قل يا قل, the present callback returns an optional holding 2, so the verse is kept with count 2. With two callbacks, `keep` returns true because the text starts with قل, and `count` returns 2, so the entry is the same. For a text يا قل, the present callback returns `nullopt`. The new `keep` returns false, and the one occurrence is never counted, so the verse is left out in both forms.

A count of zero needs a moment of care. Today an optional holding 0 is engaged, so such a verse would be kept, and only `nullopt` drops one. The new loop preserves this, because it tests `keep` alone and never looks at the value of `count`. Where zero should drop the verse, as for `AtLeastOne` and the nabira sign, the selection is written out as `count(t) > 0`, which is the condition those callbacks use now. For the combined search, the negated test with `||` becomes `startsWith(q) && endsWith(wn)`, which is its exact complement.

In the nabira check a kept verse is now counted twice, as it already is in the `AtLeastOne` check, once to select it and once for its number. Both lambdas only read the text and the patterns, so the two results agree. The extra work is a regular expression pass per kept verse in the nabira check, which I accept in exchange for a uniform call. The nabira counting loop moves into a local `count` lambda inside the case loop, so it still uses the pattern of the current orthography.

No new test case is needed, because the existing comparisons already pin down the result. `same` compares ids, counts and hits with the fill, and it also requires the expected list to be non-empty, so a selection that accidentally rejected every verse would fail. The comment above `expect` has to change, since it describes the `nullopt` convention. Its example of ids {1, 4}, counts {2, 1} and hits 3 still holds and stays. The remark about how `Edge::Both` counts moves above its comparison.

@@ -45,18 +45,20 @@
         QVector<qint64> counts;
         qint64 hits = 0;
     };
-    // The callback returns nullopt to leave a verse out, or its count to keep it. Ids are index +
-    // 1: counts of 2 at index 0 and 1 at index 3 give ids {1, 4}, counts {2, 1} and hits 3.
-    template <typename Count>
-    Expected expect(Count count) const
+    // keep tells whether a verse is listed, count gives the number of a listed one (zero does not
+    // drop it). Ids are index + 1: counts of 2 at index 0 and 1 at index 3 give ids {1, 4}, counts
+    // {2, 1} and hits 3.
+    template <typename Keep, typename Count>
+    Expected expect(Keep keep, Count count) const
     {
         Expected e;
         const QStringList v = verses();
         for (int i = 0; i < v.size(); ++i)
-            if (const std::optional<qint64> n = count(v[i])) {
+            if (keep(v[i])) {
+                const qint64 n = count(v[i]);
                 e.ids.append(i + 1);
-                e.counts.append(*n);
-                e.hits += *n;
+                e.counts.append(n);
+                e.hits += n;
             }
         return e;
     }
@@ -83,9 +85,8 @@
     const TableFill begins = Stats::edges(all, Stats::Edge::Begins, q, {}, search);
     // The expected count is every occurrence of the phrase in the verse, not just the leading one,
     // so a verse that begins with it and holds it twice counts 2.
-    same(begins, expect([&](const QString &t) -> std::optional<qint64> {
-        return t.startsWith(q) ? std::optional<qint64>(literalCount(t, q)) : std::nullopt;
-    }));
+    same(begins, expect([&](const QString &t) { return t.startsWith(q); },
+                        [&](const QString &t) { return literalCount(t, q); }));
     EXPECT_EQ(begins.form, Summary::Form::S6);
     EXPECT_TRUE(begins.repetitionColumn);
     // The colour list carries the phrase, in the same form it was searched for.
@@ -93,20 +94,16 @@
     EXPECT_FALSE(begins.endAnchored);
 
     const TableFill ends = Stats::edges(all, Stats::Edge::Ends, wn, {}, search);
-    same(ends, expect([&](const QString &t) -> std::optional<qint64> {
-        return t.endsWith(wn) ? std::optional<qint64>(literalCount(t, wn)) : std::nullopt;
-    }));
+    same(ends, expect([&](const QString &t) { return t.endsWith(wn); },
+                      [&](const QString &t) { return literalCount(t, wn); }));
     EXPECT_TRUE(ends.endAnchored);
     // endLetters matches the two letters of the end phrase.
     EXPECT_EQ(ends.endLetters, 2);
 
     const TableFill both = Stats::edges(all, Stats::Edge::Both, q, wn, search);
-    same(both, expect([&](const QString &t) -> std::optional<qint64> {
-        if (!t.startsWith(q) || !t.endsWith(wn))
-            return std::nullopt;
-        // For Both, the count is the occurrences of the begin phrase plus those of the end phrase.
-        return literalCount(t, q) + literalCount(t, wn);
-    }));
+    // For Both, the count is the occurrences of the begin phrase plus those of the end phrase.
+    same(both, expect([&](const QString &t) { return t.startsWith(q) && t.endsWith(wn); },
+                      [&](const QString &t) { return literalCount(t, q) + literalCount(t, wn); }));
     EXPECT_TRUE(both.beginAndEnd);
     // Both phrases are coloured, the begin phrase first.
     EXPECT_EQ(both.colour, (QStringList{q, wn}));
@@ -171,17 +168,10 @@
         return t.contains(QChar(u'ب')) && t.contains(QChar(u'س')) && t.contains(QChar(u'م'));
     };
     same(Stats::letters(all, Stats::LetterTest::InOrder, word, search),
-         expect([&](const QString &t) -> std::optional<qint64> {
-             return ordered.match(t).hasMatch() ? std::optional<qint64>(count(t)) : std::nullopt;
-         }));
-    same(Stats::letters(all, Stats::LetterTest::AnyOrder, word, search),
-         expect([&](const QString &t) -> std::optional<qint64> {
-             return hasAll(t) ? std::optional<qint64>(count(t)) : std::nullopt;
-         }));
+         expect([&](const QString &t) { return ordered.match(t).hasMatch(); }, count));
+    same(Stats::letters(all, Stats::LetterTest::AnyOrder, word, search), expect(hasAll, count));
     const TableFill one = Stats::letters(all, Stats::LetterTest::AtLeastOne, word, search);
-    same(one, expect([&](const QString &t) -> std::optional<qint64> {
-        return count(t) > 0 ? std::optional<qint64>(count(t)) : std::nullopt;
-    }));
+    same(one, expect([&](const QString &t) { return count(t) > 0; }, count));
     // AtLeastOne colours each letter on its own, in the order the letters appear in the word.
     EXPECT_EQ(one.colour, (QStringList{QStringLiteral("ب"), QStringLiteral("س"), QStringLiteral("م")}));
 }
@@ -217,12 +207,13 @@
         install(k.orthography);
         const QRegularExpression re(k.pattern);
         const TableFill f = Stats::nabira(Stats::corpusScope(c, true), k.hafsMarks);
-        same(f, expect([&](const QString &t) -> std::optional<qint64> {
+        auto count = [&](const QString &t) {
             qint64 n = 0;
             for (auto it = re.globalMatch(t); it.hasNext(); it.next())
                 ++n;
-            return n > 0 ? std::optional<qint64>(n) : std::nullopt;
-        }));
+            return n;
+        };
+        same(f, expect([&](const QString &t) { return count(t) > 0; }, count));
         // Six colours, one for each letter in the pattern's bracket class.
         EXPECT_EQ(f.colour.size(), 6);
         EXPECT_EQ(f.form, Summary::Form::S3);
